When a count or merge runs without a pairs table, an earlier pairs file named from the count file is removed with a warning. In some cases it stays instead: when it is a symbolic link or another non-regular file, when it is one of the run's inputs, or when the removal fails. The user hears nothing then, although the healer finds the pairs table by name and would pair it with the new count. Warn in those cases, naming the file and why it stays. What gets removed, the existing warning and the run's success must not change.

`RemoveStalePairsFile` runs at the end of `Commit` when `pairs_` is null, which for a count means that no pair gap was given. It exists because the healer looks for the pairs table by name beside the count table, so a leftover from an earlier count would be loaded with counts it was not made from. When `unlink` succeeds, the user gets a warning. Every other way out of the function is silent, and some of those leave a file that the healer will still find.

There are three such silent exits. The `lstat` line returns for anything that is not a regular file, which deliberately spares a symbolic link. The loop over `inputs` returns when the pairs name is one of the run's own inputs. Finally, a failed `unlink` simply skips the warning, because there is no else branch. Keeping the file is right in the first two cases and unavoidable in the third, but the consequence for the healer is the same in all of them, and the user is the one who can do something about it.

Take a run into `out.kmers` without pairs, where `out.pairs` is a symbolic link to an existing `old.pairs`. Today `lstat` reports a link, `S_ISREG` is false and the function returns without a word. With the change, the link still stays, but the warning reads `left out.pairs in place (it is a symbolic link): the healer would take it for the pairs table of out.kmers`. If `out.pairs` is instead a regular file owned by someone else in a sticky directory, `unlink` fails with `EPERM`. Today that is silent too; afterwards the same sentence carries `it cannot be removed: ` followed by the system's text for that error.

I considered throwing a `UserError` when the removal fails, but that is the wrong weight. By that point `countOutput_.Commit()` has already run, so the new table stands under its final name, and a failing exit status would tell a script that a finished result is unusable. Removing the link itself would be more forceful, but the present comment says that leaving links alone is intended, and somebody set that link up on purpose. A warning fits what the function already does on success, and I want a comment at the call to say why it goes no further.

The reasons for keeping a file that are known before any removal go into a small helper, `ReasonToKeep`, which returns a phrase, or an empty string when the file may be removed. `RemoveStalePairsFile` then tries the removal only for an empty reason and fills in the `errno` text if that fails. This gives one place that words the warning, instead of three similar messages at three returns. The order of the checks stays as it is: file type first, then the inputs, then `unlink`. So the set of files that get removed is the same as before.

Two cases should stay quiet, because nothing is left to load. If `unlink` fails with `ENOENT`, another process has removed the file in the meantime, and the goal is reached. If the name is a link whose target does not exist, the healer cannot open it, so a `stat` that follows links decides whether the warning is worth printing. `errno` has to be copied before any string is built, since an allocation may overwrite it.

`errno` and `strerror` need `<cerrno>` and `<cstring>`, which I include explicitly. The comment at the top of the file describes what `Commit` does, so it should also mention the old pairs file and the warning. The signature of `Commit` stays as it is, and callers have nothing to adapt; what they will notice is one more line on standard error in the cases above.

Tests should pin down that a link to an existing file survives and is named in a warning, that a dangling link survives without one, and that an input under the pairs name survives with the input reason. A plain leftover must still disappear with exactly today's text. The failed removal is harder to set up, because a directory that refuses `unlink` usually refuses the renames as well; a sticky directory with two users would do it, so that case probably needs a manual check.

@@ -3,11 +3,15 @@
  * from the count file, the TableOutputs constructor opens writers on the temporaries, and Commit
  * renames them. An empty pairs name stands for "no pairs table" throughout: its place is not
  * checked and its writer is null. Commit does not close the writers, so their data has to be
- * complete by then.
+ * complete by then. Without a pairs table, Commit also removes the one an earlier count left under
+ * the pairs name, or warns that it stays and why.
  */
 #include "counter/table_outputs.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "common/cleanup_files.h"
 #include "common/depth_threshold.h"
@@ -50,15 +54,35 @@
     }
 }
 
+// Why the file under the pairs name is not to be removed, worded for the warning; empty when it may
+// be. st is what lstat tells of it.
+std::string ReasonToKeep(const std::string& pairsFN, const struct stat& st, const std::vector<std::string>& inputs) {
+    if (S_ISLNK(st.st_mode)) return "it is a symbolic link";
+    if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+    for (const std::string& f : inputs)
+        if (SameFile(f, pairsFN)) return "it is an input of this run";
+    return {};
+}
+
 void RemoveStalePairsFile(const std::string& countFN, const std::vector<std::string>& inputs) {
     const std::string pairsFN = MS::PairsFileName(countFN);
     struct stat st;
     // lstat does not follow links, so a symbolic link under the pairs name is left alone.
-    if (pairsFN.empty() || lstat(pairsFN.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-    for (const std::string& f : inputs)
-        if (SameFile(f, pairsFN)) return;
-    if (::unlink(pairsFN.c_str()) == 0)
-        CommonCode::Messages::Warning("removed " + pairsFN + ": an earlier count's pairs table does not belong to this one");
+    if (pairsFN.empty() || lstat(pairsFN.c_str(), &st) != 0) return;
+    std::string reason = ReasonToKeep(pairsFN, st, inputs);
+    if (reason.empty()) {
+        if (::unlink(pairsFN.c_str()) == 0) {
+            CommonCode::Messages::Warning("removed " + pairsFN + ": an earlier count's pairs table does not belong to this one");
+            return;
+        }
+        const int err = errno;
+        if (err == ENOENT) return;  // gone in the meantime
+        reason = std::string("it cannot be removed: ") + std::strerror(err);
+    }
+    // A link without a target gives the healer nothing to load, so it needs no warning.
+    if (stat(pairsFN.c_str(), &st) != 0) return;
+    CommonCode::Messages::Warning("left " + pairsFN + " in place (" + reason +
+                                  "): the healer would take it for the pairs table of " + countFN);
 }
 
 }  // namespace
@@ -101,6 +125,8 @@
     // The count table goes last: once it shows under its final name, its histogram and pairs table
     // are already there.
     countOutput_.Commit();
+    // The outputs are in place by now, so an old pairs file that stays is worth a warning but does
+    // not fail the run.
     if (!pairs_) RemoveStalePairsFile(names_.count, inputs);
 }
 
